The two batch scorers, score_binary_ba_mcc_batch and score_cont_mean_diff_corr_batch, work through all their rows in one go and do not look for Ctrl+C while they do so. With many rows and many samples that can take minutes, and a user who started the wrong batch has to wait it out or kill the process. A long batch should stop within a reasonable time of Ctrl+C while its rows are being scored, and raise the usual interrupt error. Scores must stay identical, rows must still run in parallel, and short batches should gain no extra work.

Both batch bodies hand their rows to for_rows, which either runs one tbb::parallel_for over the whole range or one plain loop from 0 to rows. In both branches nothing between the first and the last row gives the interpreter a chance to act on a signal. Ctrl+C is therefore noticed, at the earliest, once the body has returned. That is harmless for a few thousand short rows, but rows and n have no upper limit here, so the wait has none either.

The program already has the right tool. check_interrupt() throws the Interrupt error on KeyboardInterrupt, and its contract says to call it between blocks and never from a pool worker. That contract rules out the shortest solution, which would be a check inside the score(i) lambda, because in the parallel branch that lambda runs on pool workers. The rows have to be cut into blocks, with the check made by the calling thread after pool.run has returned. Since for_rows serves both batch bodies, the block loop belongs there.

The remaining question is how large a block should be. A fixed number of rows does not work, because a row may hold a hundred samples or a hundred million. I size blocks by samples instead and divide by n. The two scorers also cost very different amounts per sample: the binary one counts bits 64 to a word, while the continuous one adds a y value for each set bit. One budget for both would make the binary blocks needlessly small or the continuous ones far too long. So each caller passes its own budget, 2^34 samples for counting and 2^28 for summing. I estimate that either is well under a few seconds of work on one thread, but these are estimates and not measurements.

Very short rows need a correction. With n = 1, dividing 2^34 by n would put about 17 billion rows into one block, and the fixed cost of each row would then dominate and bring the long wait back. I therefore charge every row at least 1024 samples, which caps a counting block at 16777216 rows and a summing block at 262144. The same floor covers n = 0, where each row only writes NaN and the division would otherwise be by zero.

Very long rows need the opposite correction. Once n exceeds the budget, the quotient is 0 and the minimum of one row per block applies. In the serial branch that is ideal, but in the parallel branch it would leave a single row to run at a time and lose the parallelism across rows. When the pool is used, a block therefore holds at least four rows per worker. The price is that an interrupt may wait for about four of those long rows per worker, which I accept in exchange for keeping the workers busy.

Take a continuous batch of 100000 rows with n = 1000000. Today that is one parallel_for over 0 to 100000 with no check. With the budget of 2^28 = 268435456 samples, a block is 268 rows, so on 8 workers, where the minimum is only 32, the batch runs as 374 blocks with 373 checks between them. The binary scorer with the same shape gets 17179 rows per block, which makes 6 blocks and 5 checks.

For long rows, take 100 continuous rows with n = 500000000 on 8 workers. The quotient is 0, the one-row minimum applies, and the worker rule raises the block to 32 rows. The batch runs as 32, 32, 32 and 4 rows with three checks. At the other end, 1000 rows with n = 500 fit into a single block, so the loop runs once and check_interrupt() is not called, because I call it only while rows remain. Zero rows never enter the loop, so they cause no check either.

The scores cannot change. Each row is still computed by the same lambda from the same inputs and written to its own index, so the block boundaries have no effect on the arithmetic. The condition for using the pool also stays at 64 rows and at least two workers, and it is evaluated once on the total row count. A short last block therefore still goes to the pool instead of falling back to the serial loop.

When the check throws, the exception leaves for_rows on the calling thread with no parallel loop still running. The OwnedArray results are locals of the body, so unwinding frees them and a partly filled array never reaches Python. One more visible effect follows from the contract of check_interrupt(): if a signal handler raises some other Python exception, it now ends the batch as PythonErrorPending. The entries probably pass both kinds through already, but I still have to check that for these two functions.

A test should compare a batch that spans several blocks with the single-vector scorers row by row, including the last row and the rows on either side of a block boundary. For the continuous scorer, slightly more than 262144 rows of one word each is enough to get a second block cheaply. A second test can send SIGINT during a long batch and expect KeyboardInterrupt, followed by a normal call that succeeds. Cases with n = 0 and with no rows should stay pinned as well.

@@ -202,14 +202,39 @@
          num(need) + " for n_samples=" + num(n));
 }
 
-// Runs score(i) for every row, on the process-wide pool for 64 rows or more.
+// Samples a batch scores between two checks for Ctrl+C. Counting takes 64 samples per word, while
+// the sums over y visit set bits one by one, so their blocks are smaller.
+constexpr uint64_t kCountBlockSamples = uint64_t{1} << 34;
+constexpr uint64_t kSumBlockSamples = uint64_t{1} << 28;
+// The least a row is charged, for the fixed cost of scoring it.
+constexpr uint64_t kMinRowSamples = 1024;
+
+// Rows of n samples that fit in block_samples, at least 1.
+int64_t rows_per_block(uint64_t n, uint64_t block_samples) {
+  const uint64_t rows = block_samples / std::max(n, kMinRowSamples);
+  return static_cast<int64_t>(std::max<uint64_t>(rows, 1));
+}
+
+// Runs score(i) for every row, on the process-wide pool for 64 rows or more. The rows go in blocks
+// of about block_samples samples (n per row), and the calling thread checks for Ctrl+C between two
+// blocks, outside the pool. A batch that fits in one block makes no check.
 template <class F>
-void for_rows(int64_t rows, F&& score) {
+void for_rows(int64_t rows, uint64_t n, uint64_t block_samples, F&& score) {
   Parallel pool(0);
-  if (rows >= 64 && pool.workers() >= 2) {
-    pool.run([&] { tbb::parallel_for(int64_t{0}, rows, [&](int64_t i) { score(i); }); });
-  } else {
-    for (int64_t i = 0; i < rows; ++i) score(i);
+  const bool parallel = rows >= 64 && pool.workers() >= 2;
+  int64_t block = rows_per_block(n, block_samples);
+  // Long rows must not starve the pool: a block holds a few rows for every worker.
+  if (parallel) block = std::max(block, int64_t{4} * static_cast<int64_t>(pool.workers()));
+  int64_t begin = 0;
+  while (begin < rows) {
+    const int64_t end = begin + std::min(block, rows - begin);
+    if (parallel) {
+      pool.run([&] { tbb::parallel_for(begin, end, [&](int64_t i) { score(i); }); });
+    } else {
+      for (int64_t i = begin; i < end; ++i) score(i);
+    }
+    begin = end;
+    if (begin < rows) check_interrupt();
   }
 }
 
@@ -261,7 +286,8 @@
 }
 
 // The 0/1 check runs before the row-width check. y is packed once and then read by every row, so
-// rows can be scored in parallel.
+// rows can be scored in parallel. Ctrl+C stops a long batch between two blocks of rows, and the
+// partly filled results are dropped.
 std::tuple<OwnedArray<double>, OwnedArray<double>> score_binary_ba_mcc_batch_body(const BinaryBatchArgs& a) {
   const uint64_t n = checked_n(a.fn, a.y.size(), a.n_samples);
   check_binary(a.fn, a.y.span(), n);
@@ -272,7 +298,7 @@
   const auto [ybits, p] = pack_binary_y_bits(a.y.span(), n);
   double* out_ba = ba.data();
   double* out_mcc = mcc.data();
-  for_rows(rows, [&](int64_t i) {
+  for_rows(rows, n, kCountBlockSamples, [&](int64_t i) {
     if (n == 0) {
       out_ba[i] = out_mcc[i] = kNaN;
       return;
@@ -284,7 +310,8 @@
   return {std::move(ba), std::move(mcc)};
 }
 
-// The sums of y are taken once here and reused by every row's score.
+// The sums of y are taken once here and reused by every row's score. Ctrl+C stops a long batch
+// between two blocks of rows, as in the binary batch.
 std::tuple<OwnedArray<double>, OwnedArray<double>> score_cont_mean_diff_corr_batch_body(const ContBatchArgs& a) {
   const uint64_t n = checked_n(a.fn, a.y.size(), a.n_samples);
   check_row_words(a.fn, a.bits.dim(1), n);
@@ -294,7 +321,7 @@
   const auto [sy, syy] = response_sums(a.y.span(), n);
   double* out_md = md.data();
   double* out_corr = corr.data();
-  for_rows(rows, [&](int64_t i) {
+  for_rows(rows, n, kSumBlockSamples, [&](int64_t i) {
     if (n == 0) {
       out_md[i] = out_corr[i] = kNaN;
       return;
